When one of the package writers fails partway, for example because an image has an unknown type or the revision has no default administrator, the files it has already written stay in the folder. If an older package was there, its files have been overwritten too, so the folder ends up mixing two revisions.

A writer that fails should leave its folder as it found it, as far as the file system lets it: its new files gone, and the files it replaced back in place. Exceptions, file names and file contents must stay as they are, and a successful run must leave nothing extra behind.

The writers all go through WriteFile, which opens a TFileStream with fmCreate and writes the bytes. fmCreate creates or truncates, so the file carries its final name from the first moment, and whatever stood there before is lost. WriteFile keeps no record of what it has created, so when a writer throws later on, nothing is able to undo the earlier files. The comment at the top of the file says this openly: files written before the exception stay for the caller to remove.

WriteV3UserFiles shows the problem most clearly. It writes users-v4.bc, then users-shared.dat, and only then tests whether a default administrator was found. The existing comment there notes that both users files already exist when the exception is thrown. So the failure is foreseen, and the half-written result is accepted.

Take a revision without a default administrator and an empty folder. Today the call ends with "Could not read admin user password" and leaves users-v4.bc and users-shared.dat behind, with no admin-pwd.dat. With the new behaviour the exception and its text are the same, but the folder is empty again afterwards.

The same revision does more harm in a folder that already holds a complete set of the three files. Today the two users files are replaced by those of the new revision, while admin-pwd.dat still belongs to the old one. Nothing in the folder shows that the three files do not belong together. With the new behaviour the two older users files return under their names, and all three are again from the same revision.

WriteV3Images has the same weakness with more files. If the third image has a format that is neither PNG nor JPEG, the writer throws "Unknown image type (%d)" with the number filled in, and the first two images remain. Only a caller that knew which images had come before the bad one could clean up precisely.

I want the writers to do this themselves, because only they know which names they have created. The revision creater calls the three writers one after another with its build path, and it probably discards that folder on failure. Even so, a writer that cleans up after itself does not depend on that.

One alternative is to build all content first and write it only at the end. That would suit the users files, but the image writer would then have to hold every decoded image in memory at once. It would also not help when the failure is in the writing itself, such as a full disk on the second file. Moving the administrator check to the front has the same limit, and it would change which exception wins when a document has several faults.

Another alternative is to write under temporary names and rename everything at the end. That moves failures to a later point: a folder standing where a file should go would no longer fail in the TFileStream constructor but in a rename that only answers a Boolean. I prefer to keep creating the files under their final names, so that EFCreateError comes from the same operation as today.

So I replace WriteFile with a small class, TProvisionalFiles, that lives for the duration of one writer. Before it creates a file, it renames an existing one of that name aside, with ".previous" appended. If the writer reaches Keep, the older files are deleted. If it does not, the destructor deletes the new files and renames the older ones back. Because this happens in a destructor, it covers ERevisionV3Error and stream errors alike, without a catch block in any writer.

Each file needs two separate facts: whether an older one was set aside, and whether the new one was created. If TFileStream throws because a file cannot be created, the entry exists but Created is still false, so the destructor deletes nothing under that name and only returns the older file. The entry is added before the file is touched, so no created file can go unrecorded. The stream is local to Write, so it is closed before the destructor deletes or renames anything.

An image may occur in more than one part, and then the same path is written twice within one call. The second write must not take the first one's output for an older file, because that would destroy the real older file already standing under ".previous". Enter therefore looks the path up first and returns the known entry. A linear search is enough for the number of images a revision is likely to hold.

Some limits come with renaming. If the rename fails, the older file is simply overwritten, as happens today, and cannot be brought back; I prefer that to refusing a build that works now. A ".previous" file left by a program that ended during a write is removed when the same name is written again while a file stands under that name. An existing file is also no longer truncated in place but replaced by a fresh one, so a read-only older file no longer has to stop the build where the folder allows renaming.

The guarantee holds for one call of one writer. If WriteV3Reasons fails after the images and users files were written successfully, those earlier files stay, because their writers have already returned. The opening comment has to say this, since its present sentence about files staying behind becomes false. The comment above the administrator check needs the same correction. reasons.dat is a single file, but it gets the same treatment, because a write error could otherwise leave it cut short.

A test should run WriteV3UserFiles on a revision without a default administrator, once in an empty folder and once over three older files, and expect an empty folder in the first case and the older bytes in the second. For images, a good PNG followed by undecodable data should leave no file. A successful run over an existing set should leave the new bytes and no name ending in ".previous". Finally, the same image in two parts, followed by a bad one, should bring the older image back, which pins down the lookup in Enter.

@@ -1,10 +1,12 @@
 /*
  * Turns the nodes of a revision document into the binary and image files of the legacy package,
  * and supplies the schema statements and rights lists that go with them. The writers build their
- * content in memory with the small Put helpers and hand it to WriteFile in one piece. They look
- * only at direct children of a node; CollectV3Parts alone descends through nested groups. Content
- * that cannot be represented ends in ERevisionV3Error, and files written before that stay for the
- * caller to remove.
+ * content in memory with the small Put helpers and hand it to TProvisionalFiles in one piece. They
+ * look only at direct children of a node; CollectV3Parts alone descends through nested groups.
+ * Content that cannot be represented ends in ERevisionV3Error. A writer that throws, for this or
+ * any other reason, takes back the files of that call and restores the ones they replaced. Files of
+ * a writer that has already returned are not touched by a later failure; those stay for the caller
+ * to remove.
  */
 #include "velmora/devices/v3_package_files.h"
 
@@ -43,11 +45,71 @@
   AOut.append(reinterpret_cast<const char*>(b), 16);
 }
 
-// The file is created before the size test, so empty content still gives a file of zero length.
-void WriteFile(StringView ABuildDir, StringView AName, const RawByteString& ABytes) {
-  TFileStream file(CombinePath(ABuildDir, AName), TFileStream::fmCreate);
-  if (!ABytes.empty()) file.WriteBuffer(ABytes.data(), static_cast<int32_t>(ABytes.size()));
-}
+// The files that one call of a writer creates in a folder. They have their final names at once but
+// count as provisional until Keep: without it the destructor deletes them and puts back the older
+// files that stood under the same names. An older file waits beside the new one, with ".previous"
+// added to its name.
+class TProvisionalFiles {
+ public:
+  explicit TProvisionalFiles(StringView ADir) : FDir(ADir) {}
+  TProvisionalFiles(const TProvisionalFiles&) = delete;
+  TProvisionalFiles& operator=(const TProvisionalFiles&) = delete;
+
+  // Runs while an exception is on its way, so failures to delete or rename are passed over.
+  ~TProvisionalFiles() {
+    if (FKept) return;
+    for (const TEntry& e : FEntries) {
+      if (e.Created) DeleteFile(e.Path);
+      if (e.SetAside) RenameFile(AsidePath(e.Path), e.Path);
+    }
+  }
+
+  // The file is created before the size test, so empty content still gives a file of zero length.
+  void Write(StringView AName, const RawByteString& ABytes) {
+    TEntry& entry = Enter(CombinePath(FDir, AName));
+    TFileStream file(entry.Path, TFileStream::fmCreate);
+    // Set only now: when the creation fails, whatever stands under the name is not ours to delete.
+    entry.Created = true;
+    if (!ABytes.empty()) file.WriteBuffer(ABytes.data(), static_cast<int32_t>(ABytes.size()));
+  }
+
+  // The writer is done: its files stay and the older ones go.
+  void Keep() {
+    FKept = true;
+    for (const TEntry& e : FEntries)
+      if (e.SetAside) DeleteFile(AsidePath(e.Path));
+  }
+
+ private:
+  struct TEntry {
+    String Path;
+    bool SetAside = false;  // an older file waits under AsidePath
+    bool Created = false;   // the file under Path is this writer's
+  };
+
+  static String AsidePath(const String& APath) { return APath + u".previous"; }
+
+  // The entry of a path, made at its first use. A path written twice (an image that two parts
+  // share) keeps its entry: the file found there the second time is our own, not an older one.
+  TEntry& Enter(String APath) {
+    const auto known =
+        std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Path == APath; });
+    if (known != FEntries.end()) return *known;
+    TEntry& entry = FEntries.emplace_back(TEntry{std::move(APath)});
+    if (FileExists(entry.Path)) {
+      const String aside = AsidePath(entry.Path);
+      // Left over when a program ended during a write.
+      DeleteFile(aside);
+      // An older file that cannot be renamed is overwritten and cannot be put back.
+      entry.SetAside = RenameFile(entry.Path, aside);
+    }
+    return entry;
+  }
+
+  String FDir;
+  std::vector<TEntry> FEntries;
+  bool FKept = false;
+};
 
 std::vector<const TXmlNode*> Children(const TXmlNode* ANode, StringView AName) {
   std::vector<const TXmlNode*> out;
@@ -150,6 +212,8 @@
 }
 
 void WriteV3Images(const std::vector<const TXmlNode*>& AParts, StringView AImagesDir) {
+  // One set for all parts: a bad image in the last part takes back those of the first as well.
+  TProvisionalFiles files(AImagesDir);
   for (const TXmlNode* part : AParts) {
     for (const TXmlNode* image : Children(part, u"Image")) {
       if (!HasChildElements(image)) continue;
@@ -169,9 +233,10 @@
         ext = u".jpg";
       else
         throw ERevisionV3Error(Format(u"Unknown image type (%d)", {format}));
-      WriteFile(AImagesDir, GUIDToString(uid) + ext, bytes);
+      files.Write(GUIDToString(uid) + ext, bytes);
     }
   }
+  files.Keep();
 }
 
 void WriteV3UserFiles(const TXmlNode* ARoot, StringView ABuildDir) {
@@ -197,7 +262,9 @@
   }
   RawByteString counted;
   PutU32(counted, bcCount);
-  WriteFile(ABuildDir, u"users-v4.bc", counted + bc);
+  // The three files of this writer belong together: they are kept only once the last is written.
+  TProvisionalFiles files(ABuildDir);
+  files.Write(u"users-v4.bc", counted + bc);
 
   std::unique_ptr<TUser> admin;
   for (auto it = users.begin(); it != users.end(); ++it) {
@@ -235,12 +302,14 @@
     ++count;
   }
   PutU32(shared, count);
-  WriteFile(ABuildDir, u"users-shared.dat", shared + blocks);
-
-  // Checked last, so both users files already exist when this throws.
+  files.Write(u"users-shared.dat", shared + blocks);
+
+  // Checked last, so both users files are already written when this throws; they are taken back
+  // on the way out.
   if (!admin) throw ERevisionV3Error(u"Could not read admin user password");
   if (admin->GetPasswordHash().empty()) throw ERevisionV3Error(u"The default administrator has no password hash.");
-  WriteFile(ABuildDir, u"admin-pwd.dat", StringToCp1252(admin->GetPasswordHash()));
+  files.Write(u"admin-pwd.dat", StringToCp1252(admin->GetPasswordHash()));
+  files.Keep();
 }
 
 // After the magic number each record holds the payload length, the tag, the payload and a CRC. The
@@ -268,7 +337,10 @@
     PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(tagged.data()),
                                              static_cast<uInt>(tagged.size()))));
   }
-  WriteFile(ABuildDir, u"reasons.dat", out);
+  // A single file, but a write error must not leave it cut short.
+  TProvisionalFiles files(ABuildDir);
+  files.Write(u"reasons.dat", out);
+  files.Keep();
 }
 
 }  // namespace velmora
